The new-layer dialog gives the initial colour only as a name in a list, the opacity as a number with a slider, and transparency as a tick box. Users have to work out for themselves how these combine, and a wrong guess shows up only once the layer exists. Show a small preview beside the colour list of the fill the new layer will get, over a chequerboard so that see-through fills can be recognised. It should be right when the dialog opens and follow changes of blend mode, colour, opacity and transparency. What OK returns must stay the same.

The dialog collects three settings that together decide how a new layer starts out: the entry chosen in colours_, the percentage in opacity_ with its paired slider_, and the transparent_ box. Each handler passes its value to model_ through a setter, and nothing in the dialog shows the values combined. The user reads a colour name, a number and a tick box, and has to picture the result.

The gap matters most where the settings interact. With the transparency box ticked, the colour list still shows a colour name, although the layer gets no opaque fill of that colour. A low opacity with white selected is also hard to tell from an empty layer by reading the controls. A mode change has a further effect: the handler on modes_ calls showColours after model_.setModeIndex, and the model chooses the neutral colour of the new mode, so the selected colour can move without the user touching that list.

I want a small swatch next to the colour list, painted over a chequerboard. The chequerboard is the usual way to show transparency in a paint program, and it needs no caption. That is useful here because visible texts come from the string table by id, and I have no suitable id for a new label. The swatch goes in the same row as colours_, in a QHBoxLayout built the way opacityRow already is, with the combo box taking the stretch. The colour list becomes a little narrower, and the order of the rows does not change.

The swatch should take its values from model_ and not from the widgets. CNewLayerModel::result() already turns the percentage into the 0 to 255 opacity and the colour index into an ARGB value, and it is what execNewLayerDialog hands back on OK. Reading the widgets would mean repeating the opacity rounding and keeping a second table of the three colours in the dialog, and either could drift from the model. Painting from result() keeps the preview tied to the record the caller receives.

For the transparent case I test model.transparent() and leave the fill out altogether, so the bare chequerboard shows. I could paint result().colour regardless and rely on its alpha, but the header says only that the alpha is 255 unless the layer is transparent. Asking the model directly is clearer and does not depend on which alpha value it uses. A thin dark grey border goes on at the end at full opacity, because a solid white fill would otherwise have no visible edge on a light dialog background.

The class declaration has no member for the new widget, and none is needed. The constructor can create the QLabel as a child of the dialog and put the repaint in a local lambda that captures this and the label pointer. Each handler then keeps its own copy of that lambda. The label belongs to the dialog, which is also the context object of those connections, so the pointer stays valid whenever a handler runs. Painting itself goes in a free function in an unnamed namespace, since it needs only the model.

Four handlers have to refresh the swatch: mode, colour, opacity and transparency. The mode handler must do so explicitly after showColours, because the refill probably keeps the colours_ handler from running, and I do not want the preview to depend on that detail. The slider needs nothing of its own, since its handler only calls opacity_->setValue and the field's handler does the rest. The name has no influence on the fill, so its handler stays as it is. One more refresh is needed right after the first showColours call, because the mode is set before its connection exists and no handler runs at that point.

Take black at 40 percent without transparency. Today the dialog shows the name, the number 40 and the slider, and nothing else. With the preview, result() gives an opacity of 102, because 40 times 2.55 plus 0.5 truncates to that, and 102 / 255.0 is 0.4. The white squares of the chequerboard come out at a grey level of about 153 and the light grey ones at about 115, so the fill is visibly dark and visibly see-through. If the user then ticks transparent_, the squares go back to plain white and light grey, while the list still says black.

At 0 percent the swatch looks the same as it does for a transparent layer. I think that is right, since neither shows any colour. The preview does not try to show the blend mode's effect on the layers below, as the dialog knows nothing about the picture. The mode affects the swatch only through the colour that the model chooses for it.

A test can find the dialog's QLabel and compare pixels of its pixmap away from the border. It should check that a full-opacity fill gives the same colour on both kinds of square, that a lower opacity makes them differ, and that ticking the transparency box restores the bare chequerboard. It should also switch to a mode with another neutral colour and expect the swatch to follow without a touch on the colour list. The record returned by model().result() should be the same as before for the same inputs, because the preview only reads the model.

@@ -1,7 +1,8 @@
 /*
  * Builds the new-layer dialog over a CNewLayerModel: a name, a blend mode, opacity with a paired
  * slider, a colour list that depends on the mode, and a transparency box. Each control passes its
- * changes to the model through a setter. execNewLayerDialog runs the dialog modally and, on OK,
+ * changes to the model through a setter. A preview beside the colour list shows the fill the model
+ * would give the layer. execNewLayerDialog runs the dialog modally and, on OK,
  * replaces the caller's record with the model's result.
  */
 #include "app/qt/new_layer_dialog.h"
@@ -11,7 +12,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -23,6 +27,39 @@
 #include "ui/qt/res_text.h"
 
 namespace pg {
+
+namespace {
+
+// The fill preview in pixels; the cell is one square of its chequerboard.
+constexpr int kPreviewWidth = 48;
+constexpr int kPreviewHeight = 24;
+constexpr int kPreviewCell = 6;
+
+// The new layer's colour at its opacity over a chequerboard; a transparent layer leaves the
+// chequerboard bare. The blend mode's effect on the layers below is not shown.
+QPixmap fillPreview(const CNewLayerModel& model) {
+  QPixmap pixmap(kPreviewWidth, kPreviewHeight);
+  pixmap.fill(Qt::white);
+  QPainter painter(&pixmap);
+  for (int y = 0; y < kPreviewHeight; y += kPreviewCell) {
+    for (int x = 0; x < kPreviewWidth; x += kPreviewCell) {
+      if ((x + y) / kPreviewCell % 2 != 0) painter.fillRect(x, y, kPreviewCell, kPreviewCell, Qt::lightGray);
+    }
+  }
+  if (!model.transparent()) {
+    const SNewLayerRecord layer = model.result();
+    painter.setOpacity(layer.opacity / 255.0);
+    painter.fillRect(pixmap.rect(), QColor::fromRgba(layer.colour));
+    painter.setOpacity(1.0);
+  }
+  // The border keeps a white fill apart from a light dialog background.
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, kPreviewWidth - 1, kPreviewHeight - 1);
+  painter.end();
+  return pixmap;
+}
+
+}  // namespace
 
 TFormNewLayer::TFormNewLayer(const SNewLayerRecord& record, QWidget* parent) : QDialog(parent), model_(record) {
   setObjectName(QStringLiteral("FormNewLayer"));
@@ -44,10 +81,14 @@
   auto* opacityRow = new QHBoxLayout;
   opacityRow->addWidget(opacity_);
   opacityRow->addWidget(slider_, 1);
+  auto* preview = new QLabel(this);
+  auto* colourRow = new QHBoxLayout;
+  colourRow->addWidget(colours_, 1);
+  colourRow->addWidget(preview);
   form->addRow(name_);
   form->addRow(modes_);
   form->addRow(opacityRow);
-  form->addRow(colours_);
+  form->addRow(colourRow);
   form->addRow(transparent_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   form->addRow(buttons);
@@ -57,22 +98,33 @@
   // fills the list for the record's mode.
   modes_->setCurrentIndex(model_.modeIndex());
   showColours();
+  // The preview is painted from the model, not from the controls, so it shows what OK would return.
+  const auto showPreview = [this, preview] { preview->setPixmap(fillPreview(model_)); };
+  showPreview();
   // A new mode refills the colour list, since the colour names come from the model after the mode
-  // changes.
-  connect(modes_, &QComboBox::currentIndexChanged, this, [this](int i) {
+  // changes. The model may also choose another colour then, so the preview follows.
+  connect(modes_, &QComboBox::currentIndexChanged, this, [this, showPreview](int i) {
     model_.setModeIndex(i);
     showColours();
+    showPreview();
   });
-  connect(colours_, &QComboBox::currentIndexChanged, this, [this](int i) { model_.setColourIndex(i); });
-  connect(opacity_, &QSpinBox::valueChanged, this, [this](int v) {
+  connect(colours_, &QComboBox::currentIndexChanged, this, [this, showPreview](int i) {
+    model_.setColourIndex(i);
+    showPreview();
+  });
+  connect(opacity_, &QSpinBox::valueChanged, this, [this, showPreview](int v) {
     model_.setOpacityPercent(v);
+    showPreview();
     // The blocker stops the slider's valueChanged from setting the field again. A slider move goes
     // through the field at 741, so the model is updated once.
     const QSignalBlocker block(slider_);
     slider_->setValue(v);
   });
   connect(slider_, &QSlider::valueChanged, this, [this](int v) { opacity_->setValue(v); });
-  connect(transparent_, &QCheckBox::toggled, this, [this](bool on) { model_.setTransparent(on); });
+  connect(transparent_, &QCheckBox::toggled, this, [this, showPreview](bool on) {
+    model_.setTransparent(on);
+    showPreview();
+  });
   connect(name_, &QLineEdit::textChanged, this, [this](const QString& t) { model_.setName(t.toStdString()); });
 }
 
